When a signal interrupts the keyboard poll while an escape sequence is half received, the poll takes it for silence and reports a bare Esc, so an arrow key can act as Esc. An interruption, including a stop and continue, should not cut the wait for the remaining bytes short.

`settlePending` gives a pending Esc `KeyDecoder::kWaitMilliseconds`, which is 25 ms, to turn into a sequence. It calls `decoder_.expire()` as soon as `waitReadable` returns false. That false has more than one meaning, though: `pollTerminal` maps `EINTR` to `Readiness::kInterrupted` and a real timeout to `Readiness::kTimedOut`, and `waitReadable` returns false for both. An interrupted wait is therefore treated as proof that nothing followed the Esc.

Take the Up arrow, sent as ESC, `[`, `A`, with only the ESC received so far and a handled signal arriving 5 ms into the wait. At present the decoder expires at once and yields key 27, and the `[` and `A` that follow are then decoded as ordinary characters. With a deadline, about 20 ms remain, the wait resumes, and the sequence decodes to `keys::kUp`, which is 328. A lone Esc with no signal still becomes 27 once its 25 ms have passed.

I keep `waitReadable` as it is, because its documented contract is to return false on a signal, and let `settlePending` measure time itself. Simply retrying with the full 25 ms would be shorter, but repeated signals could then postpone a real Esc indefinitely. Bytes that arrive start a new window, as each pass of the loop does today. `waitTicks` already rounds its remaining time up to whole milliseconds, so both can share that calculation, while the cap in `waitTicks` stays in place.

A stop and continue needs separate care, since the steady clock can run past the deadline while the process is stopped. The loop therefore calls `resumeAfterStop` and opens a new window when it returns true; this also means that the continue callback can run during this wait. Once no time is left, one last look with a zero timeout picks up bytes that came while the process was not scheduled. A stop signal or a terminal that has gone still ends the loop, and the final `expire` settles what is held. A test on a pseudo-terminal should send ESC, raise a handled signal within the window, then send `[A` and expect 328, and should also check that a lone Esc yields 27 despite a signal.

@@ -44,6 +44,13 @@
   return Readiness::kGone;
 }
 
+// Rounded up, so that a wait of this length does not end before the deadline;
+// 0 or less once the deadline has passed.
+std::int64_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
 }  // namespace
 
 bool TerminalKeyboard::readAvailable() {
@@ -76,8 +83,20 @@
 }
 
 void TerminalKeyboard::settlePending() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kWindow{KeyDecoder::kWaitMilliseconds};
+  Clock::time_point deadline = Clock::now() + kWindow;
   while (decoder_.pending() && !decoder_.hasKey() && !gone_ && !stopSignalled()) {
-    if (!waitReadable(KeyDecoder::kWaitMilliseconds) || !readAvailable()) decoder_.expire();
+    // The stop may have outlasted the window: the bytes get a new one.
+    if (resumeAfterStop()) deadline = Clock::now() + kWindow;
+    // A signal ends a wait early; only the deadline tells that nothing came.
+    const int left = static_cast<int>(std::max<std::int64_t>(millisecondsUntil(deadline), 0));
+    if (waitReadable(left)) {
+      readAvailable();
+      deadline = Clock::now() + kWindow;
+    } else if (left == 0) {
+      break;
+    }
   }
   if (decoder_.pending() && !decoder_.hasKey()) decoder_.expire();
 }
@@ -111,7 +130,7 @@
     if (resumeAfterStop() && beforeWait_) beforeWait_();
     int timeoutMs = -1;
     if (limited) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const std::int64_t left = millisecondsUntil(deadline);
       if (left <= 0) return;
       timeoutMs = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
     }
